One badly written value in music.json can stop the whole audio scene from being built. If an item under spatialSources is not an object, or its tag is not a string, an exception leaves BuildAudioScene and the sound effects are never set up. Separately, a clip written as an empty string becomes the path of the content directory instead of no clip.

A bad positional item, or a spatialSources value that is no collection at all, should be logged as an error and left out. A tag that is not a string should count as missing, and a blank clip should give an empty path. Well-formed files must load as they do today.

The comment above ClipOf states the rule this code wants to follow: a missing key or a value that is not a string gives an empty path, so one bad entry does not stop the rest from loading. ClipOf keeps that rule for wrong types, because it looks the key up with find and checks is_string before it reads the value. The loop over spatialSources does not keep it. It reads the clip through ClipOf, but it reads the tag with entry.value("tag", "SpatialMusic"), and that call has two ways to throw.

The first is an entry that is not an object. The value member function of nlohmann::json throws a type_error when it is called on a string, a number, an array or null. The second is an object whose tag has the wrong type. The default covers only an absent key, so {"clip": "a.ogg", "tag": 5} finds the key, tries to convert 5 to a std::string and throws as well. A tag of null does the same.

The damage goes well beyond the one source. The exception leaves BuildAudioScene from the middle of the music part, after musicSource and splashScreenLoop are set and before the effects part begins. The comment that follows the loop says the effect source is created outside both file checks so that the manager has one even if neither file loads. An exception from the loop defeats that intention: a music.json that parses but holds one bad item leaves the manager worse off than a music.json that does not parse at all. BuildAudioScene runs while the main scene is being put together, so the exception probably ends the start of the application too.

ClipOf has a quieter fault of its own. For "splashLoop": "" the value is a string, so the present code returns dir / "". With contentDir equal to content, std::filesystem gives content/ for that join, which is a directory and not an empty path. Any code that asks whether the path is empty then believes there is a clip. ReadPlaceholderNarration already treats an empty string as no entry, so the two readers of the same file disagree about what a blank value means. With the new check, ClipOf returns an empty path for the blank splashLoop.

All of these reads need the same first step: find the key, check that the value is a string, and return the text or nothing. I put that step into a small helper, TextOf, which returns a std::optional<std::string>. It is safe on a value that is not an object, because find returns end() there instead of throwing. ClipOf, the tag lookup and ReadPlaceholderNarration then share one definition of a usable string, and each decides for itself what to do when there is none. For the narration this changes no result: a missing, non-string or empty entry still gives a default ClipRef, and any other text still goes to ClipRef::FromPath as written.

I considered wrapping the loop, or its body, in a try block and rejected it. The readers here avoid exceptions by checking types first, and a catch around the loop would still lose the good entries after the bad one. A catch around each iteration would keep those, but it would also swallow exceptions from SourceObject that have nothing to do with the JSON. Checking the type says exactly which input is being tolerated.

The two kinds of bad entry deserve different treatment. An entry that is not an object has neither a clip nor a tag to offer, so I log an error and leave it out. An object with a wrongly typed tag may still hold a perfectly good clip, so it gets its source under the default tag SpatialMusic, just as if the key were absent. That matches how ClipOf already treats a wrong type as a missing key. An empty tag is still a string, so it stays as written and does not turn into the default.

I keep the source for an object entry that has no usable clip. Today such an entry creates an object without a sound, and leaving it out would change how many sources exist for files that load without trouble now. That is a separate decision from making malformed values harmless. The only difference in this case is that a blank clip reaches SetClip as an empty path and no longer as the content directory.

The value of spatialSources itself can also be wrong. A range-for over a nlohmann::json string or number visits that single value once, so "spatialSources": "a.ogg" reaches entry.value on a string today and throws. The new code checks is_structured first, logs that the value is not a list and returns. A null value still yields no sources and no message, as an absent key does. A JSON object in that place is iterated by its values today, and is_structured accepts it, so a file written that way keeps its sources.

Object names need care once entries can be left out. They are numbered by position from SpatialMusic1, and I increment the index before testing the entry. For the list [{"clip": "a.ogg"}, 7, {"clip": "b.ogg"}], the present code creates SpatialMusic1 and then throws at 7. The new code creates SpatialMusic1 and SpatialMusic3 and logs that SpatialMusic2 is not an object. The number in the message therefore points at the item in the file, and a bad item does not rename the ones after it.

With these checks the loop body grows, so I move it into its own function, AddSpatialSources, next to the other helpers. BuildAudioScene keeps a single call in the same position, after the splash loop is set, so the order in which objects are created does not change. The comment about names and tags moves with the loop, and the comments on the file, on ClipOf and on the effect fields are adjusted to describe the cases they now cover.

A test should write a music.json with the three-item list above and a valid SFXAudio.json, then check that both good sources exist with their clips, that one error is logged for the item 7, and that sfxSource and the effect paths are set. A second case should give an entry the tag 5 and expect to find it under SpatialMusic. Further cases should cover a blank splashLoop, which must give an empty path, and a plain string under spatialSources, which must give one error and no positional source. A well-formed list should keep its names, tags and order.

@@ -3,7 +3,8 @@
  * with the effect clip paths, to AudioManager. music.json supplies the base track, the splash loop
  * and the positional sources; SFXAudio.json supplies the effects. Positional sources are not
  * passed over directly: the manager collects them by tag in its own creation step, so the scene
- * has to be built before that. A file that can't be read is logged and its part left out.
+ * has to be built before that. A file that can't be read is logged and its part left out; a bad
+ * value inside a readable file costs no more than its own sound or, for spatialSources, that list.
  */
 #include "audio/AudioScene.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -34,6 +37,15 @@
   return document;
 }
 
+// The string under key, or nothing when the key is missing or its value is not a string. A document
+// that is not an object gives nothing as well: find returns end() there, where value() would throw.
+std::optional<std::string> TextOf(const nlohmann::json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end() || !found->is_string())
+    return std::nullopt;
+  return found->get<std::string>();
+}
+
 engine::AudioSource& SourceObject(engine::World& world, const char* name, AudioGroup group,
                                   const std::filesystem::path& clip, const char* tag = nullptr) {
   engine::SceneObject& object = world.CreateObject(name);
@@ -50,13 +62,39 @@
   return source;
 }
 
-// A missing key or a value that is not a string gives an empty path, so one bad entry does not
-// stop the rest from loading.
+// A missing key, a value that is not a string or an empty string gives an empty path, so one bad
+// entry does not stop the rest from loading. The empty string is checked here because joining it to
+// dir would give the directory itself, which is not an empty path.
 std::filesystem::path ClipOf(const nlohmann::json& document, const char* key,
                              const std::filesystem::path& dir) {
-  const auto found = document.find(key);
-  return found != document.end() && found->is_string() ? dir / found->get<std::string>()
-                                                       : std::filesystem::path();
+  const std::optional<std::string> text = TextOf(document, key);
+  return text && !text->empty() ? dir / *text : std::filesystem::path();
+}
+
+// Object names are numbered from SpatialMusic1 by position in the file, so an entry that is left out
+// does not rename the ones after it. The tag defaults to plain "SpatialMusic", the one
+// AudioManager::OnCreated searches for. An entry with another tag still gets its source but stays out
+// of the monument pool.
+void AddSpatialSources(engine::World& world, const nlohmann::json& music,
+                       const std::filesystem::path& contentDir) {
+  const auto sources = music.find("spatialSources");
+  if (sources == music.end() || sources->is_null())
+    return;
+  // Iterating over a plain string or number would visit that value once, as if it were an entry.
+  if (!sources->is_structured()) {
+    world.Log().Error("spatialSources in music.json is not a list; its sounds are left out");
+    return;
+  }
+  int index = 0;
+  for (const auto& entry : *sources) {
+    const std::string name = "SpatialMusic" + std::to_string(++index);
+    if (!entry.is_object()) {
+      world.Log().Error(name + " in music.json is not an object; it is left out");
+      continue;
+    }
+    SourceObject(world, name.c_str(), AudioGroup::Spatial, ClipOf(entry, "clip", contentDir),
+                 TextOf(entry, "tag").value_or("SpatialMusic").c_str());
+  }
 }
 
 } // namespace
@@ -67,23 +105,15 @@
     manager.musicSource =
         &SourceObject(world, "BaseTrack", AudioGroup::Music, ClipOf(*music, "baseTrack", contentDir));
     manager.splashScreenLoop = ClipOf(*music, "splashLoop", contentDir);
-    int index = 0;
-    // Object names are numbered from SpatialMusic1, while the tag defaults to plain
-    // "SpatialMusic", the one AudioManager::OnCreated searches for. An entry with another tag
-    // still gets its source but stays out of the monument pool.
-    for (const auto& entry : music->value("spatialSources", nlohmann::json::array())) {
-      const std::string name = "SpatialMusic" + std::to_string(++index);
-      SourceObject(world, name.c_str(), AudioGroup::Spatial, ClipOf(entry, "clip", contentDir),
-                   entry.value("tag", "SpatialMusic").c_str());
-    }
+    AddSpatialSources(world, *music, contentDir);
   }
   // Created outside both file checks, so the manager has an effect source even if neither file
   // loads. It gets no clip of its own because PlaySFX passes one with each shot.
   manager.sfxSource = &SourceObject(world, "SFXSource", AudioGroup::Effects, {});
   if (auto sfx = ReadJson(audioDir / "SFXAudio.json", world.Log())) {
     SFXAudio& clips = manager.SFX;
-    // Every listed field is assigned, so a key absent from the file leaves its effect with an
-    // empty path.
+    // Every listed field is assigned, so a key that is absent from the file or names no clip leaves
+    // its effect with an empty path.
     for (auto [key, field] : {std::pair{"_swipeRight", &clips._swipeRight},
                               {"_swipeLeft", &clips._swipeLeft},
                               {"_swipeDown", &clips._swipeDown},
@@ -111,10 +141,8 @@
   const auto music = ReadJson(contentDir / "audio" / "music.json", world.Log());
   if (!music)
     return {};
-  const auto found = music->find("placeholderNarration");
-  if (found == music->end() || !found->is_string() || found->get<std::string>().empty())
-    return {};
-  return ClipRef::FromPath(found->get<std::string>());
+  const std::optional<std::string> text = TextOf(*music, "placeholderNarration");
+  return text && !text->empty() ? ClipRef::FromPath(*text) : ClipRef();
 }
 
 } // namespace velmora
